The message box tests leave out part of what the flags can ask for. No case asks for OK with Cancel or for the information icon, and none makes the second of three buttons the default. Clicking a button and closing the box by its close box are tried with Yes, No and Cancel alone, although the answer to a close depends on which buttons there are. The scripted replacement is not checked for the answer it gives when none is queued. Please cover these cases, keeping the present checks, so that a wrong answer is noticed here first.

MessageBox takes a set of flags and returns the answering button, so its behaviour is mostly a table: button set, icon and default button in, one of IDOK, IDCANCEL, IDYES or IDNO out. The header declares four button sets, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The present tests sample that table unevenly, and MB_OKCANCEL does not appear in it at all. Neither does MB_ICONINFORMATION. If either were mapped wrongly, these tests would still pass.

The close box is the clearest gap. closeBoxAnswersCancel sends one fixed set of flags, MB_YESNOCANCEL with MB_ICONQUESTION, and expects IDCANCEL. The header promises more than that: the close button answers like Cancel, like No when there is no Cancel button, and like OK when OK is alone. Only the first of these three cases is tried through a real close. The other two are exactly where the answer differs, so they are the ones worth having.

The click test has the same limit. Its data rows name a button and an answer, but the call always passes MB_YESNOCANCEL with MB_ICONQUESTION. It therefore shows that "Sì", "No" and "Annulla" give the right values in a box of three, and says nothing about "OK", or about the same texts in a box of two.

The fix that suits this code is to let the flags come from the data rows, as the Enter test already does with its flags column. A separate test function for each button set would repeat the driver and the call four times over, and the expected answers would be scattered. With rows, the table can be read in one place, and a failure names the row.

For the close box I turn the single case into a data-driven test and rename it closeBoxAnswersLikeEscape, because "answers Cancel" is no longer true of two of its rows. Anyone who runs that one test by its name on the command line has to use the new name. The old case stays as the "Yes, No, Cancel" row with the same flags and the same expected answer, so no check is lost.

Two inputs show the difference. Today the close test sends 0x3 | 0x20, that is 0x23, and expects IDCANCEL, which is 2. That remains. The "Yes, No" row sends 0x4 | 0x20, that is 0x24, and expects IDNO, which is 7. Under the present lines that second value is never sent to a box that is then closed, so an implementation that returned 2 for every close would pass. With the new row it fails.

The rows of the close test leave the first button as the default on purpose. In three of the four, the default and the escape button are then different buttons, so an answer taken from the default by mistake would show up. With OK alone the two are necessarily the same button, and that row checks only that such a box can be closed and answers IDOK. I also check driver.Acted() there, because a call that returned without showing a box should not count as a successful close.

For the appearance test, I add rows for OK with Cancel under the information icon, once with OK as the default and once with MB_DEFBUTTON2. The second one passes 0x1 | 0x40 | 0x100, that is 0x141, and should show QMessageBox::Information, the buttons "OK" and "Annulla", and "Annulla" as the default. Escape should answer IDCANCEL in both rows, whichever button is the default. Three more rows cover the information icon with OK alone, the middle button of three as the default, and Yes as the default of a pair.

The last of those complements the existing row "yes or no, Escape says No". There MB_DEFBUTTON2 makes "No" the default, and Escape answers IDNO too, so the row cannot tell an Escape that goes to No from one that goes to the default. With plain MB_YESNO the default is "Sì" while Escape should still give IDNO, and the two rules separate.

The Enter rows get the matching cases. Today they cover the first and third button of three and OK alone. MB_DEFBUTTON2 with three buttons should answer IDNO, and each two-button set should answer with its first or second button according to the flag. The header says the default is counted in the order the buttons are named in the constant, so for MB_OKCANCEL the first is OK and the second is Cancel. No change is needed in the body of that test, since it already reads the flags from the row.

In the click test I add a flags column in front of button and pass it to MessageBox. The three existing rows keep their button and answer and get the flags that used to be fixed in the call, so they test the same thing as before. The added rows click both buttons of MB_YESNO, both buttons of MB_OKCANCEL, and OK alone. If a set lacked a button, FindButton would presumably return null, and the QVERIFY on target would fail before the click.

The replacement needs a check of its own. DialogScript is documented to answer a box that has no queued answer the way Escape would, and other tests of the program probably lean on that. If it gave something else for one button set, those tests would follow a path that the real box never takes. I therefore run each button set first through a script with nothing queued and then through a real box closed with Escape, and hold both to the same expected answer. The rows are those of the close test, reused by calling its data function, because all three routes are meant to agree.

The order inside that test matters. The script lives in an inner block, and ScopedReplacement puts the previous function back when it is destroyed, so the second call must reach the real box. If the replacement stayed in place, the driver would see no modal window and driver.Acted() would be false, which the test checks. This also pins down that the replacement lasts no longer than the script, without needing another function. Building the ModalDriver only after the block keeps it from waiting during the scripted call.

I keep every expectation to what the headers state or to button texts that the rows already use, so the tests should pass with the program as it stands. The one thing to confirm by running them is the MB_OKCANCEL path, since nothing here has exercised it. Its labels should be "OK" and "Annulla", the same texts the other sets show for those two buttons. Nothing outside the tests has to change.

@@ -37,11 +37,14 @@
     void showsWhatTheFlagsAsk();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
-    void closeBoxAnswersCancel();
+    void closeBoxAnswersLikeEscape_data();
+    void closeBoxAnswersLikeEscape();
     void clickedButtonIsTheAnswer_data();
     void clickedButtonIsTheAnswer();
     void textIsShownAsTyped();
     void replacementAnswersWithoutABox();
+    void replacementAnswersLikeEscape_data();
+    void replacementAnswersLikeEscape();
 
 private:
     // Declared before the window, so that the window is destroyed first even if cleanupTestCase()
@@ -103,6 +106,22 @@
     QTest::newRow("yes or no, Escape says No")
         << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << int(QMessageBox::Question)
         << QStringList{"Sì", "No"} << "No" << IDNO;
+    // Here the default is not the button that Escape chooses, so the two cannot be confused.
+    QTest::newRow("yes or no, Yes default")
+        << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Question)
+        << QStringList{"Sì", "No"} << "Sì" << IDNO;
+    QTest::newRow("question, second button default")
+        << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << int(QMessageBox::Question)
+        << QStringList{"Sì", "No", "Annulla"} << "No" << IDCANCEL;
+    QTest::newRow("notice") << (MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Information)
+                            << QStringList{"OK"} << "OK" << IDOK;
+    // Escape goes to Cancel whichever of the two buttons is the default.
+    QTest::newRow("confirmation, OK default")
+        << (MB_OKCANCEL | MB_ICONINFORMATION) << int(QMessageBox::Information)
+        << QStringList{"OK", "Annulla"} << "OK" << IDCANCEL;
+    QTest::newRow("confirmation, Cancel default")
+        << (MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) << int(QMessageBox::Information)
+        << QStringList{"OK", "Annulla"} << "Annulla" << IDCANCEL;
 }
 
 void MessageBoxTest::showsWhatTheFlagsAsk() {
@@ -148,6 +167,12 @@
     QTest::newRow("first button") << (MB_YESNOCANCEL | MB_ICONQUESTION) << IDYES;
     QTest::newRow("third button") << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3) << IDCANCEL;
     QTest::newRow("OK alone") << (MB_OK | MB_ICONWARNING) << IDOK;
+    QTest::newRow("second button") << (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("Yes of Yes, No") << (MB_YESNO | MB_ICONQUESTION) << IDYES;
+    QTest::newRow("No of Yes, No") << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("OK of OK, Cancel") << (MB_OKCANCEL | MB_ICONINFORMATION) << IDOK;
+    QTest::newRow("Cancel of OK, Cancel")
+        << (MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) << IDCANCEL;
 }
 
 void MessageBoxTest::enterPressesTheDefaultButton() {
@@ -160,24 +185,45 @@
     QVERIFY(!driver.Unanswered());
 }
 
-void MessageBoxTest::closeBoxAnswersCancel() {
-    // QMessageBox answers a close with its escape button, which is Cancel for this set of buttons.
+void MessageBoxTest::closeBoxAnswersLikeEscape_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("answer");
+    // The first button is the default in every row, so an answer taken from the default by mistake
+    // shows in all of them but the last, where there is only one button.
+    QTest::newRow("Yes, No, Cancel") << (MB_YESNOCANCEL | MB_ICONQUESTION) << IDCANCEL;
+    QTest::newRow("OK, Cancel") << (MB_OKCANCEL | MB_ICONINFORMATION) << IDCANCEL;
+    QTest::newRow("Yes, No") << (MB_YESNO | MB_ICONQUESTION) << IDNO;
+    QTest::newRow("OK alone") << (MB_OK | MB_ICONWARNING) << IDOK;
+}
+
+void MessageBoxTest::closeBoxAnswersLikeEscape() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    // QMessageBox answers a close with its escape button: Cancel where there is one, else No, else
+    // the OK that stands alone.
     ModalDriver driver([](QWidget* modal) { modal->close(); });
-    QCOMPARE(MessageBox(owner_.get(), QStringLiteral("Uscire?"), QStringLiteral("Sferandi"),
-                        MB_YESNOCANCEL | MB_ICONQUESTION),
-             IDCANCEL);
+    QCOMPARE(MessageBox(owner_.get(), QStringLiteral("Uscire?"), QStringLiteral("Sferandi"), flags), answer);
+    QVERIFY(driver.Acted());
     QVERIFY(!driver.Unanswered());
 }
 
 void MessageBoxTest::clickedButtonIsTheAnswer_data() {
+    QTest::addColumn<unsigned>("flags");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Sì") << "Sì" << IDYES;
-    QTest::newRow("No") << "No" << IDNO;
-    QTest::newRow("Annulla") << "Annulla" << IDCANCEL;
+    QTest::newRow("Sì") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "Sì" << IDYES;
+    QTest::newRow("No") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "No" << IDNO;
+    QTest::newRow("Annulla") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "Annulla" << IDCANCEL;
+    QTest::newRow("Sì of Yes, No") << (MB_YESNO | MB_ICONQUESTION) << "Sì" << IDYES;
+    QTest::newRow("No of Yes, No") << (MB_YESNO | MB_ICONQUESTION) << "No" << IDNO;
+    QTest::newRow("OK of OK, Cancel") << (MB_OKCANCEL | MB_ICONINFORMATION) << "OK" << IDOK;
+    QTest::newRow("Annulla of OK, Cancel")
+        << (MB_OKCANCEL | MB_ICONINFORMATION) << "Annulla" << IDCANCEL;
+    QTest::newRow("OK alone") << (MB_OK | MB_ICONWARNING) << "OK" << IDOK;
 }
 
 void MessageBoxTest::clickedButtonIsTheAnswer() {
+    QFETCH(unsigned, flags);
     QFETCH(QString, button);
     QFETCH(int, answer);
     ModalDriver driver([&](QWidget* modal) {
@@ -187,7 +233,7 @@
         QTest::mouseClick(target, Qt::LeftButton);
     });
     QCOMPARE(MessageBox(owner_.get(), QStringLiteral("Eliminare?"), QStringLiteral("Sferandi"),
-                        MB_YESNOCANCEL | MB_ICONQUESTION),
+                        flags),
              answer);
     QVERIFY(!driver.Unanswered());
 }
@@ -219,5 +265,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void MessageBoxTest::replacementAnswersLikeEscape_data() {
+    // Escape, the close box and a script with nothing queued are meant to agree for every set of
+    // buttons, so they share their rows.
+    closeBoxAnswersLikeEscape_data();
+}
+
+void MessageBoxTest::replacementAnswersLikeEscape() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    {
+        DialogScript script;
+        QCOMPARE(MessageBox(owner_.get(), QStringLiteral("Domanda?"), QStringLiteral("Sferandi"), flags),
+                 answer);
+        QCOMPARE(script.MessageBoxes().size(), 1);
+    }
+    // The script is gone, so the same call has to show the real box again.
+    ModalDriver driver([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+    QCOMPARE(MessageBox(owner_.get(), QStringLiteral("Domanda?"), QStringLiteral("Sferandi"), flags), answer);
+    QVERIFY(driver.Acted());
+    QVERIFY(!driver.Unanswered());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
